Status panels and list entries whose text is wider than their place cannot be read in full. A panel simply clips its text at the edge, with no sign that anything is missing, and the list never scrolls sideways. A text that is too wide for its panel should visibly end in an ellipsis. Resting the mouse on such a panel or entry should show the whole text, exactly as written, even if it looks like markup. Texts that fit should look as they do today and bring up no such tip. A panel's label must still report its full text, and an open tip must not outlive a change to that panel's text.

Each status panel is a plain `QLabel` with a sunken frame, plain-text format and a 4-pixel indent. A plain label draws its whole text and lets the widget's edge clip it, so a message that is too wide stops in the middle of a letter. Nothing in the constructor sets a tooltip either, so the rest of the message is out of the user's reach.

The list has the same problem for a different reason. The constructor of `ListBoxView` turns the horizontal scroll bar off for good, so an entry wider than the list stays partly hidden. The stock item delegate only shows a tip when the model supplies one under `Qt::ToolTipRole`. The application's `ListBox` holds nothing but strings, so it probably supplies none.

The obvious fix for the panels is to put an elided string into the label in `refresh()`. I rule that out because `panel(number)->text()` would then return the shortened string, and its value would depend on the current width and font. The shortened text would also have to be recomputed on every resize. The main window calls `refresh()` whenever the bar changes, but that says nothing about a change of size or font.

So the label keeps the full text and only its painting changes. A small `QLabel` subclass, `PanelLabel`, works out what fits each time it paints, from its current contents rectangle and font metrics. It lives in the anonymous namespace and adds no signals or slots, so it needs no `Q_OBJECT`. `panels_` can still own it through `std::unique_ptr<QLabel>`, and `panel()` returns the same type as before.

When the text fits, `PanelLabel` hands the paint event to `QLabel::paintEvent`, so an ordinary panel is drawn by the same code as today. The new drawing runs only for text that is too wide. It draws the frame and then passes the shortened text to the style's `drawItemText`, with the label's palette, enabled state and foreground role. A disabled bar or a custom palette therefore still shows in the result.

The drawing has to agree with `QLabel` on where the text goes. The indent belongs on the side the text starts from, so for right-to-left text I take it off the right edge rather than the left. I derive the visual alignment from the text's own direction, which is how a label treats plain text. Because the painting depends on the frame, format, alignment and indent, I move those four settings into the `PanelLabel` constructor with their values unchanged. The object name stays with `StatusBarWidget`, since it is built from the bar's name.

A panel text can hold line feeds, and a plain label breaks lines at them. Eliding the string as a whole would treat it as one line, so `fittedText()` splits at line feeds, shortens each line that is too wide and joins them again. Text that is too tall for the panel is still clipped as it is now; this change is about width.

Take a panel 100 pixels wide with a 1-pixel frame. Its contents are 98 pixels wide, and the indent leaves 94 for the text. If "Downloading report 12 of 40" measures 130 pixels in the current font, the present label draws all 130 and the last 36 are lost without a mark. With `PanelLabel`, the text is shortened to fit 94 pixels, ellipsis included, and a tip offers the full sentence. `text()` returns the same 27 characters in both cases. If the panel is 200 pixels wide instead, 194 are free, `fittedText()` equals `text()` and the base class paints it.

For the list I use an item delegate, because `ListBoxView` has no tooltip hook of its own in its declaration, and `helpEvent` is the place Qt provides for this. `EntryDelegate` derives from `QStyledItemDelegate`, which is what item views use by default, and overrides nothing else, so rows should paint and measure as before. A tip that the model does supply under `Qt::ToolTipRole` takes precedence and goes to the base class.

Deciding whether an entry is cut needs some care. The row rectangle that the view passes may itself be wider than the viewport, because a list view can make rows as wide as their size hint. Comparing the needed width with `option.rect` alone would then miss entries that the viewport clips. I intersect the row with the viewport first and compare the delegate's `sizeHint` width with what is left. An entry that needs 260 pixels in a 200-pixel viewport gets a tip whether its row rectangle is 200 or 260 wide. An entry that needs 180 goes to the base class, as does one that needs exactly 200.

Both kinds of tip go through one helper, `showFullText`, because both face the same trap. `QToolTip` guesses whether a string is rich text, so an entry such as "a <b>x</b>" would show a bold x instead of the characters in the list. The helper escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks and still lets a long text wrap. It also passes the area that the tip belongs to, so the tip closes when the mouse moves off that panel or on to another row.

`refresh()` needs attention too. An open tip is a snapshot, and once the panel's text changes it would show the old message beside the new one. I now skip panels whose text is unchanged, set the text on the others, and close the tip if the mouse is over a panel that changed. The comparison matters because `refresh()` goes through every panel when any one of them changes, and a change elsewhere in the bar should not close a tip that is still correct. A panel that changes several times a second will keep closing its tip, which I prefer to showing an outdated text.

No public signature changes, and the tips need no signal of their own. The delegate has the view as its Qt parent, which is necessary because `setItemDelegate` does not take ownership. Measuring happens only in the paint and tooltip handlers, so a long list is still laid out without measuring each entry.

A test should pin down that `panel(n)->text()` equals the model's text however narrow the panel is. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow and to a wide panel and check that only the narrow one brings up a tip containing the full text. The same check suits a list with one short and one over-long entry, plus an entry containing angle brackets, whose tip must carry them escaped. I would compare against measured widths rather than fixed pixel counts, since fonts differ between machines.

@@ -4,12 +4,20 @@
  * outlive it: it re-reads panel texts on refresh() and re-lays the panels from the model's widths
  * on every resize. ListBoxView lets only the left button move the selection, yet reports every
  * press as a model mouse event. buttonNumber and shiftMask turn Qt's button and modifier values
- * into the model's numbers for that report.
+ * into the model's numbers for that report. PanelLabel and EntryDelegate let the user read a panel
+ * text or list entry that is too wide for its place: resting the mouse on it shows the whole text.
  */
 #include "control_widgets.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "model_conversions.h"
 
@@ -18,6 +26,16 @@
 namespace {
 
 constexpr int kPanelGap = 2;
+
+// Opens a tip with the whole of a text that is cut short on screen. area is the text's place in
+// owner's coordinates; the tip closes once the mouse leaves it. QToolTip guesses at rich text, so
+// the text is escaped inside a paragraph: markup shows as typed, line breaks and spaces stay.
+void showFullText(const QPoint& globalPos, const QString& text, QWidget* owner,
+                  const QRect& area) {
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, owner, area);
+}
 
 // A system-default colour gives nullopt, so the stroke takes the palette's window-text colour at
 // paint time and follows palette changes.
@@ -27,6 +45,99 @@
     }
     return QColor(colour.red, colour.green, colour.blue);
 }
+
+// One sunken panel of the status bar. text() is always the full text; only the painting shortens
+// it, so the result follows the panel's current width and font.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setIndent(4);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            showFullText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(textAlignment()) |
+                          (textDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                              : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    Qt::LayoutDirection textDirection() const {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // Right-to-left text starts at the right edge, as QLabel itself places it.
+    Qt::Alignment textAlignment() const {
+        return QStyle::visualAlignment(textDirection(), alignment());
+    }
+
+    // The inside of the frame, less the indent on the side where the text starts.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        if (textAlignment() & Qt::AlignRight) {
+            area.setRight(area.right() - indent());
+        } else {
+            area.setLeft(area.left() + indent());
+        }
+        return area;
+    }
+
+    // The text with each line that is too wide for the panel cut to end in an ellipsis. Equal to
+    // text() when everything fits.
+    QString fittedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, textArea().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Draws list entries as the default delegate does, and adds a tip for entries that are cut short.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip that the item model supplies itself goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // A row can be wider than the viewport, which then clips it.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > visible.width()) {
+                showFullText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                             view->viewport(), visible);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 }  // namespace
 
@@ -59,12 +170,8 @@
     // Each label is named after the bar plus its 1-based number, so a bar named X gets XPanel1,
     // XPanel2 and so on.
     for (std::size_t number = 1; number <= bar.panelCount(); ++number) {
-        auto label = std::make_unique<QLabel>(this);
+        auto label = std::make_unique<PanelLabel>(this);
         label->setObjectName(toQt(bar.name()) + QStringLiteral("Panel") + QString::number(number));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setIndent(4);
         panels_.push_back(std::move(label));
     }
     // Geometry comes before the layout, so layoutPanels works from the bar's real width.
@@ -83,7 +190,16 @@
 
 void StatusBarWidget::refresh() {
     for (std::size_t number = 1; number <= panels_.size(); ++number) {
-        panels_[number - 1]->setText(toQt(bar_.panel(number).text));
+        QLabel& label = *panels_[number - 1];
+        const QString text = toQt(bar_.panel(number).text);
+        if (text == label.text()) {
+            continue;
+        }
+        label.setText(text);
+        // A tip still open over this panel would go on showing the old text.
+        if (label.underMouse()) {
+            QToolTip::hideText();
+        }
     }
 }
 
@@ -138,6 +254,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no sideways scrolling, a tip is the way to read an entry wider than the list.
+    setItemDelegate(new EntryDelegate(this));
 }
 
 void ListBoxView::mousePressEvent(QMouseEvent* event) {
